The blue shade on the maintenance forms' top and bottom bands does not span the same width as the bands. It is meant to run from navy at the left edge of the painted area to the lighter blue at the right edge. Today it reaches the lighter blue one pixel before the right edge, so every column is slightly too light, and an area one pixel wide gets a shade of no length. The shade should run exactly from edge to edge. The bands' outlines and the depth reported for placing titles must stay as they are.

The fault is a disagreement about where the area ends on the right. The band outlines use `area.left() + w`, which is the true right edge. The gradient is built from `area.topLeft()` to `area.topRight()`, and `area` is a `QRect`. For historical reasons `QRect::topRight()` returns the last column inside the rectangle, which is `left() + width() - 1`. The paths and the colour that fills them therefore use two different right edges.

On an area that starts at 0 and is 800 wide, the path corner is at x = 800 while the gradient's final stop is at x = 799. The colour halfway between `kNavy` and the lighter blue falls at 399.5 instead of 400. On a form of that width the difference is at most about one colour level, so I don't expect anyone to see it at a glance. It is still wrong, and the relative error grows as the area gets narrower.

A small area shows it clearly. With a width of 2, the pixel centres lie at 0.5 and 1.5. The present gradient runs from 0 to 1, so the left column gets the colour at 0.5 of the way and the right column lies past the end and gets the full lighter blue. A gradient from 0 to 2 gives 0.25 and 0.75 instead. In the green channel, which goes from 31 to 78, the present values are about 54.5 and 78, and the correct ones are about 42.75 and 66.25. With a width of 1, the two gradient points coincide and there is no direction to shade along.

The smallest cure would be to write the gradient's end as `area.left() + w`. That corrects the colour but leaves the trap in place, because `topRight()` on a `QRect` looks right and the next person to touch these shapes can easily reach for it again. The paths avoid the problem only because they spell out `left() + w` and `top() + h` by hand. I prefer to lay out the bands on a `QRectF`, whose `right()` and `bottom()` are `x + width` and `y + height`. The corner functions then mean what they appear to mean, and the outline and the shade can take their corners from the same object.

So `bandOf()` and `topBand()` take a `QRectF`, and `paintMaintenanceBackground()` converts its argument once into `bounds` and uses that for both bands and for the gradient. The public signature keeps its `const QRect&`, since the forms pass `rect()` and have no reason to change. The `fillRect()` call also keeps the `QRect`, because it already fills the whole area correctly.

The outlines must not move. Constructing a `QRectF` from a `QRect` copies the position, width and height, so `bounds.right()` equals the old `area.left() + w` and `bounds.bottom()` equals the old `area.top() + h`. These are whole numbers that a `qreal` holds exactly, and the band factors 0.6, 1.6, 0.2 and 1.0 are applied in the same way as before. The curves come out with the same control points, including for an area that does not start at the origin.

`topBandDepth()` needs care, because the import dialog shifts its title by it and the tests for the branch and import dialogs compare title positions with it. It has to build a `QRectF` from the origin and the size, since `topBand()` no longer takes a `QRect`. The width and height are those of `size` in both forms. For a height of 980 the band is 88.2 and the deepest point of the shape is its left end, so the function returns 89 under the present lines and under the new ones.

A test should render the background into a narrow `QImage`, for example 2 wide and 100 high, and look at the top row. The band there is 9 deep and still 5.4 deep at the right edge, so both pixels in that row are fully covered. The useful check is symmetry: in each channel, the two columns should add up to roughly the sum of the two end colours, with a small tolerance for rounding in the gradient. In green that sum is 109, while the present code gives about 132.5. Such a test fails now and does not depend on one exact colour value.

A second check can fix `topBandDepth(QSize(800, 980))` at 89, which guards the title placement against an accidental change of shape. I also want the reason for the `QRectF` stated in a comment beside the helpers, because otherwise the conversion looks like needless ceremony and someone may simplify it back to `QRect`.

@@ -1,12 +1,14 @@
 /*
  * Draws the background the maintenance forms share and registers their pictures. topBand() builds
  * the upper curve for both the painting and topBandDepth(), so the depth used to place titles
- * follows the shape that is drawn.
+ * follows the shape that is drawn. The bands and their shade are laid out on a QRectF, so that both
+ * end at the same edges.
  */
 #include "maintenance/gui/maintenance_look.h"
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <cmath>
 
 // Q_INIT_RESOURCE declares the resource's registration function where it
@@ -19,19 +21,22 @@
 
 namespace {
 
+// The helpers take a QRectF because its right() and bottom() are the area's true edges. Those of a
+// QRect are the last column and row inside it, one pixel short of the edges.
+
 // The bands grow with the area's height, as a picture stretched over it would.
-qreal bandOf(const QRect& area) {
+qreal bandOf(const QRectF& area) {
     // A form 980 high gets a band of 88.2.
     return area.height() * 0.09;
 }
 
-QPainterPath topBand(const QRect& area) {
+QPainterPath topBand(const QRectF& area) {
     const qreal w = area.width();
     const qreal band = bandOf(area);
     QPainterPath top;
-    top.moveTo(area.left(), area.top());
-    top.lineTo(area.left() + w, area.top());
-    top.lineTo(area.left() + w, area.top() + band * 0.6);
+    top.moveTo(area.topLeft());
+    top.lineTo(area.topRight());
+    top.lineTo(area.right(), area.top() + band * 0.6);
     // The band starts at 0.6 of its depth on the right and ends at the full depth on the left; the
     // two control points give it the wave between.
     top.cubicTo(area.left() + w * 0.7, area.top() + band * 1.6, area.left() + w * 0.3,
@@ -44,7 +49,8 @@
 
 int topBandDepth(const QSize& size) {
     // boundingRect() follows the curve itself, not its control points.
-    return int(std::ceil(topBand(QRect(QPoint(0, 0), size)).boundingRect().bottom()));
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    return int(std::ceil(topBand(bounds).boundingRect().bottom()));
 }
 
 void paintMaintenanceBackground(QPainter& painter, const QRect& area) {
@@ -52,22 +58,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, QColor(0xe4, 0xef, 0xfa));
-    const qreal w = area.width();
-    const qreal h = area.height();
-    const qreal band = bandOf(area);
+    const QRectF bounds(area);
+    const qreal w = bounds.width();
+    const qreal band = bandOf(bounds);
 
-    const QPainterPath top = topBand(area);
+    const QPainterPath top = topBand(bounds);
 
     QPainterPath bottom;
-    bottom.moveTo(area.left(), area.top() + h);
-    bottom.lineTo(area.left() + w, area.top() + h);
-    bottom.lineTo(area.left() + w, area.top() + h - band);
+    bottom.moveTo(bounds.bottomLeft());
+    bottom.lineTo(bounds.bottomRight());
+    bottom.lineTo(bounds.right(), bounds.bottom() - band);
     // The top band's curve turned by half a circle: its left end is the shallow one.
-    bottom.cubicTo(area.left() + w * 0.7, area.top() + h - band * 0.2, area.left() + w * 0.3,
-                   area.top() + h - band * 1.6, area.left(), area.top() + h - band * 0.6);
+    bottom.cubicTo(bounds.left() + w * 0.7, bounds.bottom() - band * 0.2, bounds.left() + w * 0.3,
+                   bounds.bottom() - band * 1.6, bounds.left(), bounds.bottom() - band * 0.6);
     bottom.closeSubpath();
 
-    QLinearGradient shade(area.topLeft(), area.topRight());
+    // The shade runs between the same two edges as the bands it fills.
+    QLinearGradient shade(bounds.topLeft(), bounds.topRight());
     shade.setColorAt(0, kNavy);
     shade.setColorAt(1, QColor(0x1d, 0x4e, 0x9e));
     painter.fillPath(top, shade);
